The load line fuzz target repeats itself where it should be easiest to read. Writing the parsed comments is spelled out for the normal path and again for both kinds of failure, so a later change can easily miss one of them. The loop also folds letters to upper case by hand, although the program has its own rule for that, and the record check makes the same count check table by table. Please remove this repetition. The same checks must run with the same messages, and parsing must still stop at the first line that fails.

The loop body calls ParseLoadCaseLine inside a try block with two handlers, one for IndexFault and one for RunFault. Both handlers do the same thing: they call WriteParsedComments and break. The normal path then makes the same call a third time after the try block. The rule behind this is simple: whatever the parser kept is written, whether or not the line failed. At present, a reader has to compare three calls to find that out.

I want that rule to stand in one place, so I move parsing one line into a helper, ParseOneLine, which returns whether the line parsed. Each handler only sets a flag to false, and a single WriteParsedComments call follows the try block on all three paths. The loop breaks when the helper returns false. Otherwise it goes on to CheckRecord(lc), as it does now. The CheckRecord after the loop stays, so the record left behind by a failed line is still checked.

The lifetime of the copied line needs care. CaseParse keeps its comments as string views into the text that was parsed, and here that text is the local string copy. If the helper only parsed and the loop wrote the comments afterwards, those views would dangle. The copy and the WriteParsedComments call therefore belong in the same function, with the write before the return, and a short comment there gives the reason. The copy itself has to stay, because it exists so that a read beyond the line is caught.

It would be shorter to catch std::runtime_error once, since IndexFault and RunFault both derive from it. I decide against that. A fuzz target should let an unexpected exception escape and count as a finding, and a wider handler would hide any other runtime_error. Two small handlers that name the expected failures are worth the extra lines. A failure raised by WriteParsedComments itself also still escapes, because the call stays outside the try block, just as today it sits outside the try block or inside a handler.

The upper-casing loop tests each character against 'a' and 'z' and shifts it. UpperAscii in base/text_values.h is documented to fold exactly the ASCII letters, and it has an overload that takes a string_view and returns a string. Using it keeps the target on the program's own folding rule. For the line "ldisp,1,2", both the present loop and UpperAscii give "LDISP,1,2", and a byte such as 0xE9 is left alone in both cases. The result can then be const, since the lines after it only search it and pass it to CheckSplit.

CheckRecord calls CheckCount six times, once for each entry table, and the element types differ, so a plain loop over pointers does not work. A variadic CheckCounts with a fold over the comma operator takes all six tables in one call. The fold evaluates from left to right, so the tables are checked in the present order, with the same condition and the same message. If nodalLoads had a count of 5 and a MaxIndex of 4, both forms would abort with "entry count outside its table". A count of 4 would pass in both.

As an example of the failure path, take a comment line followed by a data line with 21 fields, which is one more than the split allows. Today the comment is written after the first line. The second line then probably raises IndexFault, whose handler writes whatever is pending and breaks. With the helper, the first call returns true and the record is checked. The second call sets the flag to false, writes what is pending and returns false, and the loop ends in the same state.

No other file has to change, because the helpers sit in the anonymous namespace and the fuzz entry point keeps its signature. The target is itself a test, so running it over an existing corpus is the natural confirmation. That corpus should include inputs that end in an index failure, inputs that end in a 16-bit overflow, which raises RunFault, and inputs where every line parses. Between them, these reach both handlers and the normal return of the helper.

@@ -27,18 +27,14 @@
 
 namespace {
 
-template <class T>
-void CheckCount(const EntryTable<T>& t) {
-  Check(t.count >= 0 && t.count <= t.entries.MaxIndex(), "entry count outside its table");
+template <class... T>
+void CheckCounts(const EntryTable<T>&... tables) {
+  (Check(tables.count >= 0 && tables.count <= tables.entries.MaxIndex(), "entry count outside its table"), ...);
 }
 
 void CheckRecord(const LoadCase& r) {
-  CheckCount(r.prescribedDisplacements);
-  CheckCount(r.nodalLoads);
-  CheckCount(r.nodalTemperatures);
-  CheckCount(r.pointLoads);
-  CheckCount(r.distributedLoads);
-  CheckCount(r.faceLoads);
+  CheckCounts(r.prescribedDisplacements, r.nodalLoads, r.nodalTemperatures, r.pointLoads, r.distributedLoads,
+              r.faceLoads);
   for (const CommandLines* c : {&r.interpretedElementCommands, &r.interpretedCoupleCommands}) {
     Check(c->count >= 0 && c->count < 100, "command count outside its slots");
     for (int16_t i = 1; i <= c->count; ++i) Check(c->lines[i].size() == 20, "command line not 20 wide");
@@ -60,6 +56,23 @@
   Check(n >= 0 && n <= 20, "field count outside 0..20");
   for (int i = n + 1; i <= 20; ++i) Check(f[i] == NoValue, "an unreached field is not blank");
   Check(line.compare(0, keyword.size(), keyword) == 0, "keyword is not the line's start");
+}
+
+// Parses one line and writes the comments parsed, whether or not the line
+// fails; false when it fails.
+bool ParseOneLine(RunContext& ctx, CaseParse& parse, LoadCase& lc, std::string_view line, int16_t headerOnly) {
+  const std::string copy(line);  // the line alone: a read beyond it is caught
+  bool parsed = true;
+  try {
+    ParseLoadCaseLine(ctx.settings, ctx.model, parse, lc, copy, headerOnly);
+  } catch (const IndexFault&) {
+    parsed = false;
+  } catch (const RunFault&) {
+    parsed = false;
+  }
+  // The comments are views into copy: they are written while it lasts.
+  WriteParsedComments(parse, ctx.comments, ctx.files);
+  return parsed;
 }
 
 }  // namespace
@@ -87,22 +100,10 @@
   LineReader lines(text);
   std::string_view line;
   while (lines.Next(line)) {
-    std::string upper(line);
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = UpperAscii(line);
     if (upper.find(",,") == std::string::npos) CheckSplit(upper);
     Check(orvant::testing::QuickSplitDifference(line).empty(), "quick split differs from SplitFields");
-    const std::string copy(line);  // the line alone: a read beyond it is caught
-    try {
-      ParseLoadCaseLine(ctx->settings, ctx->model, parse, lc, copy, headerOnly);
-    } catch (const IndexFault&) {
-      WriteParsedComments(parse, ctx->comments, ctx->files);
-      break;
-    } catch (const RunFault&) {
-      WriteParsedComments(parse, ctx->comments, ctx->files);
-      break;
-    }
-    WriteParsedComments(parse, ctx->comments, ctx->files);
+    if (!ParseOneLine(*ctx, parse, lc, line, headerOnly)) break;
     CheckRecord(lc);
   }
   CheckRecord(lc);
